The code for attaching pictures and explosion areas in the creation window repeats itself. Adding and replacing a picture each carry their own check of the file name and their own refusal message. Adding a picture and adding an area each fill the figure's record and the item list separately. Hiding a figure's items and changing see-through rebuild item names from numbers, although each attached item already stores its name. Please bring each of these rules into one place, so that they cannot drift apart. Messages, list rows, selection and undo steps must stay as they are today.

AddPicture and ReplacePicture both turn the chosen file into a name by the same route. They call EncodeImageName on ImageNameOfFile(*path), and when that fails they show messages_.picture_name_refused with the path and return. The two copies agree today, but nothing ties them together. If the refusal ever needs to say more, or the rule for a writable name changes at this level, someone has to remember the second copy.

AddPicture and AddExplosionArea share a second piece of work. Each pushes an AttachedItem onto figure->items, blocks the signals of item_list_, appends a row, makes row k current and then sets state_.current_image to k. The reason for the blocker is written down only in AddPicture: current_image is set afterwards, so a handler running earlier would find the old choice. AddExplosionArea needs the same protection for the same reason, yet a reader of that function has to guess it.

The third repetition is a disagreement about how to find a figure's items. ShowItemsOf walks the figure's items and looks each one up by attached.control_name. HideCurrentFigureItems ignores that field, builds both PictureName and ExplosionName for every k, and hides whichever exists. SeeThroughChanged builds ExplosionName for every k. The stored name is the direct answer, and the other two functions depend on the naming scheme for no benefit.

I can see how the stored name comes about in both additions. The string passed to surface_->AddPicture or surface_->AddExplosion is the same `name` that goes into the AttachedItem. Looking up control_name therefore finds the item that was made for that entry. Undo and redo probably attach items again from a kept AttachedItem, since AttachedShot in the window's header holds one, but this is worth confirming before relying on it.

A small case shows the difference in work. Suppose the current figure has index 2 and holds four pictures. The present hide loop asks the surface for imgPoly2_0 and shExpl2_0, and goes on in pairs up to imgPoly2_3 and shExpl2_3. That makes eight lookups, four of which find nothing. With the stored names it makes four lookups, each finding the picture to hide. The same four pictures end up hidden either way.

The class header stays as it is, so I cannot declare new private members. The shared pieces therefore become functions in this file's anonymous namespace, and they receive what they need as arguments: the dialogs, the message texts, the list widget, the surface or the undo stack. This suits them well, because none of them needs the whole window. PickPicture, LoadPictureFile and TakeViewShot are private members, so the handlers keep calling those themselves.

That also decides how much to share between AddPicture and ReplacePicture. I considered one helper that picks the file, reads it and encodes the name, but it would need callbacks into private members and would be harder to read than the duplication it removes. A helper named WritableImageName covers the encoding and the refusal message only. Each handler still calls LoadPictureFile before it, so an unreadable file is still reported before the name is considered.

For the list, EnterAttachedItem takes the figure, the list, the record and the row text, and it returns the new index for current_image. I pass the row text separately instead of always decoding image_name from code page 1251. A picture's name really is in that code page, while the phase text comes from the combo box through toStdString, which gives UTF-8. For "-EXPLO01" both decodings agree, but assuming one encoding for both kinds would be a hidden change for any other text.

The returned index equals the old k. k is the index of the new entry, and after the push ImageCount() - 1 gives the same number. For a figure with three items, k is 3, the record becomes the fourth, and the helper selects row 3 and returns 3. The explanation about held-back signals moves into the helper, where it applies to pictures and areas alike.

ReplacePicture and PhaseChanged also share the pattern of applying a new value and then pushing a DoneCommand that applies the old or the new one. DoneCommand skips the first redo, so the value must be applied before the push, and ShowAsStep states that order once. Its closures capture by value, as the present ones do. The parameters are const references, and a by-value capture of a reference copies the object it refers to, so nothing dangles once the handler has returned.

ReplacePicture's show lambda takes an image and a name, while ShowAsStep passes one value. I introduce a small struct, PictureContent, holding the two together, since they always change together. The old content is copied into it before ShowAsStep runs, because showing the new picture overwrites both the surface item and image_name. Replacing "WALL" with "ROOF" records one step as before: undo brings back the old image and "WALL", and redo brings back the new image and "ROOF".

PhaseChanged needs one precaution. Today it calls show(phase) even when old_phase equals phase, and it skips only the push. Choosing phase 1 for an area already in phase 1 therefore refreshes the row text and records nothing, while going from 1 to 2 records a step. I keep both paths explicit: equal values call show alone, and different values go through ShowAsStep. ReplacePicture pushes without any comparison today, so the helper does not compare either.

While reworking ReplacePicture I can flatten its nesting by looking the item up right after the dialog and testing path and item together. Cancelling the dialog, or having an explosion area selected, still falls through to sending the sketch to the back. A refused name still returns before that call, and an unreadable file still throws before anything changes. In SeeThroughChanged the check box is read once before the walk instead of once per area, and a qobject_cast picks out the areas, so pictures remain untouched.

The tests worth having pin the behaviour that must not move. One should add a picture whose file name cannot be encoded and replace a picture with such a file, expecting the same message and no new undo step in both cases. Another should add a picture and an area and check the row text, the current row and current_image. A third should hide the items of a figure with several pictures, and of one with several areas, and check that items of other figures stay shown. A last one should choose the same phase twice and expect one step at most.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <utility>
 
 #include "create/creation_surface.h"
 #include "create/creation_window.h"
@@ -41,6 +42,54 @@
   // Titles and pattern lists alternate between the bars, and the patterns of one list are joined
   // by semicolons. With formats bmp and png the first list reads "*.bmp;*.BMP;*.png;*.PNG".
   return QStringLiteral("Pictures|%1|Bitmaps|*.bmp;*.BMP|All files|*").arg(patterns.join(';'));
+}
+
+// What a replacement changes of an attached picture: its image, and the name it is listed and
+// written under.
+struct PictureContent {
+  QImage picture;
+  std::string image_name;
+};
+
+// The image name of the picture file `path` as bytes. A name that cannot be written gives nothing,
+// after the user has been told which file it belongs to.
+std::optional<std::string> WritableImageName(Dialogs& dialogs, QWidget* window,
+                                             const MessageTexts& messages, const QString& path) {
+  std::string image_name;
+  if (EncodeImageName(ImageNameOfFile(path), &image_name)) return image_name;
+  dialogs.Message(window, messages.picture_name_refused.arg(path));
+  return std::nullopt;
+}
+
+// Enters an item of the surface as the last of `figure`, with a chosen row `row_text` in `list`.
+// Returns its index, which is the same in the figure's items and in the list.
+int EnterAttachedItem(Figure& figure, QListWidget* list, AttachedItem attached,
+                      const QString& row_text) {
+  figure.items.push_back(std::move(attached));
+  const int index = figure.ImageCount() - 1;
+  // The list's signals are held back because the caller sets current_image only from the result;
+  // a handler run now would find the old choice.
+  const QSignalBlocker block(list);
+  list->addItem(row_text);
+  list->setCurrentRow(index);
+  return index;
+}
+
+// Calls `visit` with each item of `figure` that exists on the surface and its record, in the order
+// they were attached. Items are found by the name kept in the record, whatever their kind.
+template <typename Visit>
+void ForEachItemOf(const Figure& figure, const CreationSurface& surface, const Visit& visit) {
+  for (const AttachedItem& attached : figure.items) {
+    if (SurfaceItem* item = surface.Find(attached.control_name)) visit(item, attached);
+  }
+}
+
+// Shows `after` and records the step: undone by showing `before`, redone by showing `after`. The
+// command keeps its own copies of the values and of `show`.
+template <typename Value, typename Show>
+void ShowAsStep(QUndoStack* stack, const Show& show, const Value& before, const Value& after) {
+  show(after);
+  stack->push(new DoneCommand([=] { show(before); }, [=] { show(after); }));
 }
 
 bool ShowsLook(std::string_view image_name, CreationWindow::Look look) {
@@ -94,22 +143,13 @@
     const QImage picture = LoadPictureFile(*path);
     // The name is encoded before the surface is touched, so a refused name leaves neither a
     // picture nor an undo step.
-    std::string image_name;
-    if (!EncodeImageName(ImageNameOfFile(*path), &image_name)) {
-      dialogs_.Message(this, messages_.picture_name_refused.arg(*path));
-      return;
-    }
+    const std::optional<std::string> image_name =
+        WritableImageName(dialogs_, this, messages_, *path);
+    if (!image_name) return;
     before = TakeViewShot();
     surface_->AddPicture(name, f, kNewItemPlace, picture);
-    figure->items.push_back({image_name, name});
-    {
-      // The list's signals are held back because current_image is set only below; a handler run
-      // now would find the old choice.
-      const QSignalBlocker block(item_list_);
-      item_list_->addItem(DecodeCp1251(image_name));
-      item_list_->setCurrentRow(k);
-    }
-    state_.current_image = k;
+    state_.current_image = EnterAttachedItem(*figure, item_list_, {*image_name, name},
+                                             DecodeCp1251(*image_name));
     state_.last_control_name = name;
   }
   // The order matters: the overlay goes above the pictures first, then the handles are raised so
@@ -128,34 +168,29 @@
   Figure* figure = state_.Current();
   if (!figure || state_.current_image < 0) return;
   const int i = state_.current_image;
-  const QString name = PictureName(state_.current_figure, i);
-  if (const std::optional<QString> path = PickPicture()) {
-    if (auto* item = surface_->FindAs<PictureItem>(name)) {
-      const QImage picture = LoadPictureFile(*path);
-      std::string image_name;
-      if (!EncodeImageName(ImageNameOfFile(*path), &image_name)) {
-        dialogs_.Message(this, messages_.picture_name_refused.arg(*path));
-        return;
-      }
-      const int f = state_.current_figure;
-      // Serves the first change, undo and redo alike. It looks the item up by name each time,
-      // since undoing and redoing an addition removes the item and makes a new one, which would
-      // leave a kept pointer dangling.
-      const auto show = [this, f, i, name](const QImage& shown, const std::string& shown_name) {
-        if (auto* replaced = surface_->FindAs<PictureItem>(name)) replaced->SetPicture(shown);
-        state_.figures[f].items[i].image_name = shown_name;
-        // The list holds the items of the current figure, so row i belongs to this picture only
-        // while figure f is the current one.
-        if (f == state_.current_figure) item_list_->item(i)->setText(DecodeCp1251(shown_name));
-      };
-      // The old image and name must be copied before show overwrites them, as undo has no other
-      // source for them.
-      const QImage old_picture = item->Source();
-      const std::string old_name = figure->items[i].image_name;
-      show(picture, image_name);
-      undo_stack_->push(new DoneCommand([=] { show(old_picture, old_name); },
-                                        [=] { show(picture, image_name); }));
-    }
+  const int f = state_.current_figure;
+  const QString name = PictureName(f, i);
+  const std::optional<QString> path = PickPicture();
+  const auto* item = surface_->FindAs<PictureItem>(name);
+  if (path && item) {
+    const QImage picture = LoadPictureFile(*path);
+    const std::optional<std::string> image_name =
+        WritableImageName(dialogs_, this, messages_, *path);
+    if (!image_name) return;
+    // Serves the first change, undo and redo alike. It looks the item up by name each time, since
+    // undoing and redoing an addition removes the item and makes a new one, which would leave a
+    // kept pointer dangling.
+    const auto show = [this, f, i, name](const PictureContent& shown) {
+      if (auto* replaced = surface_->FindAs<PictureItem>(name)) replaced->SetPicture(shown.picture);
+      state_.figures[f].items[i].image_name = shown.image_name;
+      // The list holds the items of the current figure, so row i belongs to this picture only
+      // while figure f is the current one.
+      if (f == state_.current_figure) item_list_->item(i)->setText(DecodeCp1251(shown.image_name));
+    };
+    // The old content must be copied before show overwrites it, as undo has no other source for
+    // it.
+    const PictureContent old_content{item->Source(), figure->items[i].image_name};
+    ShowAsStep(undo_stack_, show, old_content, PictureContent{picture, *image_name});
   }
   surface_->SendToBack(surface_->Sketch());
 }
@@ -206,13 +241,12 @@
 // 0, 1 and 2, item 2 ends on top. Items that the filters skip are not hidden; they keep the state
 // they had.
 void CreationWindow::ShowItemsOf(int f, Look look, bool pictures_only) {
-  for (const AttachedItem& attached : state_.figures[f].items) {
-    SurfaceItem* item = surface_->Find(attached.control_name);
-    if (!item || !ShowsLook(attached.image_name, look)) continue;
-    if (pictures_only && item->kind() != SurfaceItem::Kind::kPicture) continue;
+  ForEachItemOf(state_.figures[f], *surface_, [&](SurfaceItem* item, const AttachedItem& attached) {
+    if (!ShowsLook(attached.image_name, look)) return;
+    if (pictures_only && item->kind() != SurfaceItem::Kind::kPicture) return;
     item->show();
     surface_->BringToFront(item);
-  }
+  });
 }
 
 void CreationWindow::ShowCurrentFigureItems(Look look) {
@@ -222,14 +256,8 @@
 
 void CreationWindow::HideCurrentFigureItems() {
   if (const Figure* figure = state_.Current()) {
-    // Slot k may hold a picture or an area, and the two have different names, so both are tried
-    // and the one that does not exist is passed over.
-    for (int k = 0; k < figure->ImageCount(); ++k) {
-      for (const QString& name :
-           {PictureName(state_.current_figure, k), ExplosionName(state_.current_figure, k)}) {
-        if (SurfaceItem* item = surface_->Find(name)) item->hide();
-      }
-    }
+    ForEachItemOf(*figure, *surface_,
+                  [](SurfaceItem* item, const AttachedItem&) { item->hide(); });
   }
   state_.last_control_name.clear();
 }
@@ -267,15 +295,10 @@
     surface_->SendToBack(area);
     area->SetSeeThrough(see_through_box_->isChecked());
     area->SetPhase(phase_box_->currentIndex());
-    const std::string phase = phase_box_->currentText().toStdString();
+    const QString phase = phase_box_->currentText();
     // For an explosion area, image_name holds the text of its phase instead of a file's name.
-    figure->items.push_back({phase, name});
-    {
-      const QSignalBlocker block(item_list_);
-      item_list_->addItem(QString::fromStdString(phase));
-      item_list_->setCurrentRow(k);
-    }
-    state_.current_image = k;
+    state_.current_image =
+        EnterAttachedItem(*figure, item_list_, {phase.toStdString(), name}, phase);
   }
   surface_->BringToFront(surface_->Overlay());
   surface_->SendToBack(surface_->Sketch());
@@ -307,9 +330,10 @@
   // The old phase is read from the area because the box already holds the new one. If the area is
   // not found, both values are equal and no step is recorded.
   const int old_phase = area ? area->Phase() : phase;
-  show(phase);
-  if (old_phase != phase) {
-    undo_stack_->push(new DoneCommand([=] { show(old_phase); }, [=] { show(phase); }));
+  if (old_phase == phase) {
+    show(phase);
+  } else {
+    ShowAsStep(undo_stack_, show, old_phase, phase);
   }
 }
 
@@ -332,11 +356,10 @@
 void CreationWindow::SeeThroughChanged() {
   const Figure* figure = state_.Current();
   if (!figure) return;
-  for (int k = 0; k < figure->ImageCount(); ++k) {
-    if (auto* area = surface_->FindAs<ExplosionItem>(ExplosionName(state_.current_figure, k))) {
-      area->SetSeeThrough(see_through_box_->isChecked());
-    }
-  }
+  const bool see_through = see_through_box_->isChecked();
+  ForEachItemOf(*figure, *surface_, [see_through](SurfaceItem* item, const AttachedItem&) {
+    if (auto* area = qobject_cast<ExplosionItem*>(item)) area->SetSeeThrough(see_through);
+  });
 }
 
 void CreationWindow::LoadSketch() {
